When the private system bus cannot be set up, or xss-lock never asks for its session or never brings up the saver, the idle launch test fails without saying what went wrong. Its failure output should name the step and include what the program involved wrote.

The FakeSystemBus constructor has several ways to fail, and they all look alike. It returns silently when dbus-daemon or the logind stand-in does not start, and a stand-in that never writes "ready" only leaves ready_ false. It also ignores the result of daemon_.WaitForOutput, so a dbus-daemon that prints no address goes unnoticed and the stand-in is launched with whatever address_ holds. The test then probably learns only that the bus is not ready. The two waits in the launch loop are just as mute, although the assertion on launcher.Running() after the loop already streams launcher.Log().

I report the bus failures with ADD_FAILURE inside the constructor, because that is where the failing step and its child process are known. Keeping a message in a member and handing it out through an accessor would work too, but it adds state for the same result. ADD_FAILURE does not leave the constructor, so the early returns stay. For the two waits I stream launcher.Log(), as the later assertion does.

Suppose dbus-daemon rejects its arguments and ends without output. Today address_ becomes an empty string and the stand-in is started with it, so the trouble appears to lie with the stand-in. With the change, the constructor stops there and reports that dbus-daemon printed no address, followed by its log. Suppose instead that xss-lock keeps running but no saver window appears within 30000 ms. Today only the asserted expression is printed; with the change, the message says that xss-lock runs without a saver window and appends its output.

When the session request is missing, xss-lock may have ended or may be stuck, so that message says which. An xss-lock that ends during activation still satisfies the second wait, so the retry works as before. The timeouts keep their values, and a run in which every step succeeds prints nothing new. The existing test covers that path, and I see no need for a separate test of the messages.

@@ -18,12 +18,21 @@
 public:
     FakeSystemBus() {
         if (!daemon_.Start(QStringLiteral("dbus-daemon"),
-                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}))
+                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")})) {
+            ADD_FAILURE() << "dbus-daemon could not be started";
             return;
-        daemon_.WaitForOutput("\n", 10000);
+        }
+        if (!daemon_.WaitForOutput("\n", 10000)) {
+            ADD_FAILURE() << "dbus-daemon printed no address: " << daemon_.Log();
+            return;
+        }
         address_ = QString::fromLatin1(daemon_.Output()).trimmed();
-        if (!logind_.Start(QStringLiteral(CL_FAKE_LOGIND), {address_})) return;
+        if (!logind_.Start(QStringLiteral(CL_FAKE_LOGIND), {address_})) {
+            ADD_FAILURE() << "the logind stand-in could not be started";
+            return;
+        }
         ready_ = logind_.WaitForOutput("ready", 10000);
+        if (!ready_) ADD_FAILURE() << "the logind stand-in did not get ready: " << logind_.Log();
     }
     ~FakeSystemBus() {
         logind_.Kill();
@@ -71,12 +80,15 @@
     for (int attempt = 0; attempt < 3 && windows.isEmpty(); ++attempt) {
         ASSERT_TRUE(launcher.Start(QStringLiteral("xss-lock"), {QStringLiteral("--"), saver.Program(), QStringLiteral("/s")},
                                    launcherEnvironment));
-        ASSERT_TRUE(systemBus.WaitForSessionClient());
+        ASSERT_TRUE(systemBus.WaitForSessionClient())
+            << "xss-lock (" << (launcher.Running() ? "running" : "ended") << ") did not ask logind for its session: "
+            << launcher.Log();
         ASSERT_TRUE(WaitUntil([&] {
             RunTool(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")}, environment);
             windows = saverWindows();
             return !windows.isEmpty() || !launcher.Running();
-        }, 30000));
+        }, 30000))
+            << "xss-lock runs, but no saver window came up: " << launcher.Log();
         launcher.WaitForExit(0);
     }
     ASSERT_TRUE(launcher.Running()) << launcher.Log();
